The tests for the language records check the vowel string, the one-letter words and the special letters without relating any of them to the letter tables. A vowel in the wrong case, a letter that has no row in either table, or a special letter that repeats within its record or duplicates a table letter could pass the checks made for these parts. The tests should confirm that the strings are lowercase and use only table letters, and that each record's special letters are distinct and outside the tables, so that inconsistent language data is caught early.

The checks on the two records treat each part separately. For `vowels` and `oneLetterWords`, the loop over `kRecords` compares the whole string with a literal. For special letters, the test confirms that `ToLower` of `upper` gives `lower`, and that `name` and `reading` are not null. None of these assertions asks whether a letter used by a record has a row in `kCyrillicLetters` or `kLatinLetters`, or whether a special letter collides with one of those rows.

That relation matters because of what the fields mean. `LanguageData` documents `vowels` as the letters that keep a word from being spelled out, and `oneLetterWords` as letters that are read rather than named. A letter in either string that has no row would probably have no text to read. `SpecialLetter` is documented as a letter outside the tables, found by either case, so an entry that also has a table row contradicts that description and leaves two sources for the same letter.

The literal comparison is worth keeping, but it only shows that the record and the expectation agree. Someone who extends the vowels has to change both, and a mistake copied into both passes. Suppose a capital Ё, U+0401, goes into the record and into the literal: the comparison still succeeds. With the new loop, `ToLower` gives U+0451, which differs from U+0401, so the case check fails. The row lookup fails too, because the Cyrillic table covers U+0430 to U+045F and the Latin one covers a to z. A correct lowercase ё, U+0451, passes both checks.

The special letters have a similar gap. Take an entry that pairs U+0406 with U+0456 and has a name and a reading. The present assertions accept it, since the lowercase of U+0406 is U+0456 and both texts are there. But U+0456 lies inside the Cyrillic range, so the entry duplicates a table row. Under the new check the lookup returns that row instead of null, and the test fails with the code point in its message. An entry listed twice in one record also passes today, and the second insertion into a set exposes it.

Both places need the same question answered, so I put a small lookup, `FindLetterRow`, next to `kRecords`. It searches the Cyrillic table, then the Latin one, and returns null when neither holds the letter. I prefer comparing the stored `letter` values to computing an index from the code point. The index would rely on the tables being in order, and a mistake in the order would then blur what these checks report. The tables are short, so a linear search costs nothing that matters in a test.

The set of seen special letters has to start empty for each record, because nothing says that the two languages may not share a special letter. That is why it is declared inside the outer loop. Storing only `lower` is enough: the existing assertion ties each `upper` to its `lower` through `ToLower`, so two entries with the same capital would also have the same lowercase form. For the same reason the table lookup needs only the lowercase letter.

I keep the row check for the strings to the presence of a row and do not ask for a reading in both languages. The header allows a null text where a language has none, so demanding a reading for every letter of the shared strings could reject data that is valid for Belarusian. The strings also mix Latin and Cyrillic letters that look the same, which is why the lookup covers both tables and why the failure messages print the code point in hexadecimal.

The existing assertions all stay, with the same conditions. The strings shown in the literals are lowercase and fall within the two table ranges, so the new loop should hold for the present records. The special letter checks rest on the documented meaning of `SpecialLetter`, which the data should already satisfy. The comments at the top and above the special letter test should also mention the new relations, so that a reader knows the tables are checked against each other.

@@ -2,7 +2,8 @@
  * Checks the static tables behind the languages: the two LanguageData records, the Cyrillic and
  * Latin letter tables, the special letters, the number words and scales, and the symbol table.
  * Rows hold one entry per language, reached by the column indices Engine::kRussian and
- * Engine::kBelarusian or by loops up to kLanguageCount.
+ * Engine::kBelarusian or by loops up to kLanguageCount. The letters the records use are also checked
+ * against the letter tables, through FindLetterRow.
  */
 #include <sapi/language_data.h>
 
@@ -22,6 +23,18 @@
 // Both records, for the checks that must hold for each of them.
 const LanguageData* const kRecords[] = {&kRussianLanguageData, &kBelarusianLanguageData};
 
+// The row of a letter in the Cyrillic or the Latin table; null when neither table has one.
+const LetterRow* FindLetterRow(wchar_t letter)
+{
+    const auto holdsLetter = [letter](const LetterRow& row) { return row.letter == letter; };
+    const LetterRow* const cyrillic =
+        std::find_if(std::begin(kCyrillicLetters), std::end(kCyrillicLetters), holdsLetter);
+    if (cyrillic != std::end(kCyrillicLetters))
+        return cyrillic;
+    const LetterRow* const latin = std::find_if(std::begin(kLatinLetters), std::end(kLatinLetters), holdsLetter);
+    return latin != std::end(kLatinLetters) ? latin : nullptr;
+}
+
 }
 
 TEST(LanguageData, RecordsNameTheirLanguages)
@@ -32,6 +45,12 @@
     EXPECT_EQ(kBelarusianLanguageData.column, Engine::kBelarusian);
     for (const LanguageData* record : kRecords)
     {
+        // Each letter of the two strings is lowercase and has a row in one of the letter tables.
+        for (const wchar_t letter : std::wstring(record->vowels) + record->oneLetterWords)
+        {
+            EXPECT_EQ(platform::ToLower(letter), letter) << std::hex << static_cast<long>(letter);
+            EXPECT_NE(FindLetterRow(letter), nullptr) << std::hex << static_cast<long>(letter);
+        }
         // Both records share the same vowel string and the same string of one-letter words.
         EXPECT_EQ(std::wstring(record->vowels), L"oaeiuоаеёуиыэюяєіїь");
         EXPECT_EQ(std::wstring(record->oneLetterWords), L"бвксзиіўa");
@@ -64,16 +83,22 @@
 }
 
 // Each special letter stores a capital and a lowercase form, and ToLower of the capital must give
-// the stored lowercase; each one also needs a name and a reading.
+// the stored lowercase; each one also needs a name and a reading. A special letter appears only once
+// in its record and has no row in the Cyrillic or the Latin table.
 TEST(LanguageData, SpecialLettersPairTheirCases)
 {
     for (const LanguageData* record : kRecords)
+    {
+        std::set<wchar_t> seen;
         for (std::size_t i = 0; i < record->specialLetterCount; ++i)
         {
             const SpecialLetter& letter = record->specialLetters[i];
             EXPECT_EQ(platform::ToLower(letter.upper), letter.lower) << std::hex << static_cast<long>(letter.upper);
             EXPECT_TRUE(letter.name && letter.reading);
+            EXPECT_TRUE(seen.insert(letter.lower).second) << std::hex << static_cast<long>(letter.lower);
+            EXPECT_EQ(FindLetterRow(letter.lower), nullptr) << std::hex << static_cast<long>(letter.lower);
         }
+    }
 }
 
 // Each number-word row has a digit, teen, tens and hundreds word in every language; the scales run
